The compare tests check too little when the command refuses its input. For unreadable files, only the last call is checked for an empty output, and for wrong arguments no call is. The foreign and newer files are checked only for how the message begins, not for being one line. Each refusal should give status 20, nothing on the output and exactly one error line. The --help case should also confirm that the errors stay empty.

The test called WrongFilesGive20AndOneLine promises more than it checks. Its single EXPECT_EQ on output_.text stands at the end, and its own comment says that it speaks for the last failing call. Two consecutive calls, {"old", "none"} and {"none", "old"}, each expect errors_.text to be exactly one message, so Compare must start every call with fresh error text, and it probably does the same for output_. A stray report from any of the first four calls is therefore gone before anyone looks at it. TwoFilesAreNeeded never looks at the output of its refused calls, and its --help case says in a comment that nothing goes to the errors without checking that.

The "one line" half is also weak for two files. For foreign and newer the test only uses starts_with, because the rest of the message is the parser's wording, which I do not want to fix here. A message with a second line, or with no line break at all, passes. The contract of a sub-command is that status 20 is explained by one line on standard error, so this is worth pinning down without quoting the wording.

I could repeat an output check after every call, but that is the pattern that led to the gap: the next case someone adds can forget it again. I prefer a fixture helper, Refusal, that runs Compare, expects 20, expects an empty output, expects one terminated line, and returns that line. The caller still states the expected text in its own EXPECT_EQ or starts_with, so a wrong message is reported at the line of the case. Failures inside the helper would all point at the same place, so a SCOPED_TRACE with the words tells which call was meant. The final output check moves into the helper and still applies to the {"old", "newer"} call.

The one-line check needs care with empty text. Comparing find('\n') with size() - 1 would accept an empty string, since both sides become npos. I use ends_with('\n') and then compare find with rfind. Empty text fails the first check, and a second line break fails the second.

Take {"foreign", "old"} and suppose the errors were "quorle: foreign:1: bad\nmore\n". The present starts_with accepts that; with Refusal, find gives 22 and rfind gives 27, so the test fails. Suppose {"old", "none"} also printed "No check changed.\n" on the output. Today the test passes as long as the {"old", "newer"} call prints nothing there, while Refusal fails at once and names the words. The correct message for none passes both ways. The --help case keeps its direct Compare call, because it is no refusal, and only gains the check that errors_.text is empty. The command itself needs no change, since these expectations follow from its documented behaviour.

@@ -67,6 +67,17 @@
     return command->run(std::span(words).subspan(1), console);
   }
 
+  /// Expects that the command refuses the words: it gives 20, prints nothing on the output and
+  /// exactly one line on the errors. Returns that line with its line break.
+  std::string Refusal(const std::vector<const char*>& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(Compare(words), 20);
+    EXPECT_EQ(output_.text, "");
+    EXPECT_TRUE(errors_.text.ends_with('\n')) << errors_.text;
+    EXPECT_EQ(errors_.text.find('\n'), errors_.text.rfind('\n')) << errors_.text;
+    return errors_.text;
+  }
+
   MemorySink output_;
   MemorySink errors_;
 
@@ -102,36 +113,27 @@
   Write("newer", "{\"event\":\"run\",\"version\":2}\n");
   // The missing file is reported with the same message whether it is given as the old file or the
   // new one.
-  EXPECT_EQ(Compare({"old", "none"}), 20);
-  EXPECT_EQ(errors_.text, "quorle: cannot read none: No such file or directory\n");
-  EXPECT_EQ(Compare({"none", "old"}), 20);
-  EXPECT_EQ(errors_.text, "quorle: cannot read none: No such file or directory\n");
-  EXPECT_EQ(Compare({"old", "empty"}), 20);
-  EXPECT_EQ(errors_.text, "quorle: empty: it holds no run\n");
-  EXPECT_EQ(Compare({"foreign", "old"}), 20);
-  EXPECT_TRUE(errors_.text.starts_with("quorle: foreign:1: ")) << errors_.text;
+  EXPECT_EQ(Refusal({"old", "none"}), "quorle: cannot read none: No such file or directory\n");
+  EXPECT_EQ(Refusal({"none", "old"}), "quorle: cannot read none: No such file or directory\n");
+  EXPECT_EQ(Refusal({"old", "empty"}), "quorle: empty: it holds no run\n");
+  EXPECT_TRUE(Refusal({"foreign", "old"}).starts_with("quorle: foreign:1: ")) << errors_.text;
   // The run line of "newer" says version 2, and it is refused in the same way as foreign text.
-  EXPECT_EQ(Compare({"old", "newer"}), 20);
-  EXPECT_TRUE(errors_.text.starts_with("quorle: newer:1: ")) << errors_.text;
-  // The last failing call wrote nothing to the output.
-  EXPECT_EQ(output_.text, "");
+  EXPECT_TRUE(Refusal({"old", "newer"}).starts_with("quorle: newer:1: ")) << errors_.text;
 }
 
 TEST_F(CompareCommandTest, TwoFilesAreNeeded) {
   const std::string needed =
       "quorle: compare: two event files are needed, the old one and the new one\n";
-  EXPECT_EQ(Compare({}), 20);
-  EXPECT_EQ(errors_.text, needed);
-  EXPECT_EQ(Compare({"a"}), 20);
-  EXPECT_EQ(errors_.text, needed);
-  EXPECT_EQ(Compare({"a", "b", "c"}), 20);
-  EXPECT_EQ(errors_.text, needed);
+  EXPECT_EQ(Refusal({}), needed);
+  EXPECT_EQ(Refusal({"a"}), needed);
+  EXPECT_EQ(Refusal({"a", "b", "c"}), needed);
   // --expect is refused as an unknown option even though two file names are present.
-  EXPECT_EQ(Compare({"a", "--expect", "b"}), 20);
-  EXPECT_EQ(errors_.text, "quorle: compare: --expect is not an option; there is --help\n");
+  EXPECT_EQ(Refusal({"a", "--expect", "b"}),
+            "quorle: compare: --expect is not an option; there is --help\n");
   // --help on its own succeeds with status 0 and writes the usage to the output, not to the
   // errors.
   EXPECT_EQ(Compare({"--help"}), 0);
+  EXPECT_EQ(errors_.text, "");
   EXPECT_TRUE(output_.text.starts_with("Usage: quorle compare OLD NEW\n")) << output_.text;
 }
 
